When a step's backdrop kind is a whole number outside 0 to 2, or neither a whole number nor a name, the read failure does not say what was found. In the second case it does not say what is accepted either. Some very large whole numbers even pass as a valid kind. These failures should show the refused value and the accepted ones, and oversized numbers should be refused, so designers can correct their data quickly.

ReadBackground handles a backdrop kind that is a whole number by reading it with value.get<int>() and testing the result against 0 and 2. A number outside that range leads to "must be 0 (None), 1 (Overlay) or 2 (Sprite)", which never mentions the number found. A value that is neither a whole number nor a string gets only "must be a backdrop kind", which does not even say what a backdrop kind is. By contrast, the branch for an unknown name already quotes that name, so the other two branches are the weak ones. The effect step reads its backdrop through the same function, so it shares both the weakness and the remedy.

The integer branch also has a real hole. The JSON library stores whole numbers in 64 bits, and get<int>() narrows without checking. The range test therefore sees the narrowed number, not the one in the data. With 4294967297, n becomes 1, the test passes and the step silently gets Overlay. If I read the value as long long, n stays 4294967297 and the test refuses it. An unsigned number too large for long long wraps to a negative one, so the n < 0 half of the test catches it. The cast to DialogueBackgroudType works from long long just as it does from int, and 0, 1 and 2 still give the same kinds.

For the texts, I keep the present wording as the beginning of each message and append the value. Anything that looks for the present phrases still finds them. A kind of 7 now gives "must be 0 (None), 1 (Overlay) or 2 (Sprite)", and will give the same text followed by ", not 7". A kind of 1.5 now gives "must be a backdrop kind", and will continue with the three names, the range 0 to 2 and "not 1.5". I take the number in the message from the JSON value rather than from n, because a wrapped n would show the designer a number that is not in the data.

Using dump() for every refused value is the simplest choice, but an array or object could put a long block of JSON into a one-line failure. A small local helper therefore names those two as "an array" or "an object" and dumps the rest, which gives true, null or 1.5 as they stand in JSON. Strings never reach the helper, because they have their own branch. That matters because dump() can throw on a string with invalid UTF-8, which would replace the intended failure with another one.

A test should pin down that 4294967297 is refused and that the text contains that number. It should also check that -1 and 7 are quoted, and that 1.5, true and null appear in their failure along with the accepted names. An object should be reported by its type without its contents. Reading 0, 1 and 2 should still give None, Overlay and Sprite.

@@ -153,6 +153,18 @@
     }
 }
 
+namespace {
+
+// A refused value as a failure text shows it. An array or an object can be long, so only its type is
+// named; anything else appears as it stands in JSON.
+std::string RefusedValue(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+}  // namespace
+
 void ReadBackground(const nlohmann::json& json, DialogueReadContext& context, DialogueBackgroudType& type,
                     std::string& sprite) {
     // The newer spelling wins when both are present. With neither, the type keeps the value the
@@ -161,8 +173,13 @@
     if (json.contains(typeField)) {
         const auto& value = json[typeField];
         if (value.is_number_integer()) {
-            int n = value.get<int>();
-            if (n < 0 || n > 2) context.Fail(typeField, "must be 0 (None), 1 (Overlay) or 2 (Sprite)");
+            // Read in full width, because narrowing to int would turn 4294967297 into a valid 1. An
+            // unsigned number too large even for this type becomes negative and is refused too.
+            auto n = value.get<long long>();
+            if (n < 0 || n > 2) {
+                context.Fail(typeField,
+                             "must be 0 (None), 1 (Overlay) or 2 (Sprite), not " + RefusedValue(value));
+            }
             type = static_cast<DialogueBackgroudType>(n);
         } else if (value.is_string()) {
             // Names are matched exactly, including case: "overlay" is reported as a failure.
@@ -177,7 +194,9 @@
                 context.Fail(typeField, "'" + name + "' is not None, Overlay or Sprite");
             }
         } else {
-            context.Fail(typeField, "must be a backdrop kind");
+            context.Fail(typeField,
+                         "must be a backdrop kind, given as None, Overlay, Sprite or a whole number "
+                         "from 0 to 2, not " + RefusedValue(value));
         }
     }
     const char* spriteField = json.contains("_backgroundSprite") ? "_backgroundSprite" : "_backgroudSprite";
